The drop test queues a No for the save question at the end of each case, even when the drop was refused and closing should ask nothing. An unused No stays queued and can silently answer a later, wrongly asked save question. Refused drops should be shown to close without a question and moved ones to ask about doc.dk, with no answer left for the next case.

At the end of each case, the loop pushes `TAnswer::No` onto `ui.YesNoCancel` and closes the window, whatever the case did. It looks neither at the result of `close()` nor at the prompts. `Discard` works the same way: it always queues No, closes, and throws the prompts away with `ui.Take()`. Its comment says the window is modified, so it is not meant for a window without changes. The cause is therefore an answer scripted without regard to whether the question will come.

The scripted boxes make this matter. A question that finds its queue empty is recorded as a test failure, while a question that finds an answer simply takes it. A surplus No therefore switches off the check that would catch an unexpected question. Take a case with `c.moved` false. Today one No is pushed, closing an unmodified window probably asks nothing, and the No stays in the queue for the next case. If closing did ask by mistake, the No would be accepted and the loop would not notice. With the new lines nothing is queued, the expected prompt list is empty, and a wrong question fails both as unscripted and in the comparison.

With `c.moved` true, the single No is queued because the form is modified. Closing must then return exactly `yesnocancel||Сохранить doc.dk ?`, and `ui.YesNoCancel` must be empty afterwards. If the window closed without asking, today's lines would accept that. The new ones fail on the missing prompt and on the unused answer.

I could put a condition on the push inside the loop alone, but `Discard` already exists to close a window so that the next sample may take its file, which is what the loop needs. Letting it consult `form.Modified()` makes it correct for both kinds of window, and returning the prompts lets the loop state what it expects. The other tests that use the helper can ignore the result, so their calls stay valid. Clearing the queue after each close would also stop the carry-over, but it would hide the very mistake I want to see. The loop compares against `c.moved`, not `form.Modified()`, so the expectation comes from the case and does not repeat the condition inside the helper.

Two details need care. `Discard` has to call `ui.Take()` before closing, because prompts from earlier steps may still be in the log and would otherwise appear in its result. `form.Modified()` must be read before `close()`, since the window may be deleted once it is closed. I also expect `close()` to return true in the helper, because a window that stayed open would get in the way of the next sample. Among the callers of `Discard`, the exact question text is checked only in the drop loop, where the file is known to be doc.dk. `Discard` itself does not fix the wording, since it may also close a document that has no file yet.

@@ -68,13 +68,17 @@
         return form;
     }
 
-    // Closes the window without saving, so that the next sample may take its file.
-    void Discard(TForm1& form) {
-        // The window is modified, so closing it asks Yes/No/Cancel; No closes without writing, and
-        // Take drops that prompt.
-        ui.YesNoCancel.push_back(TAnswer::No);
-        form.parentWidget()->close();
+    // Closes the window without saving, so that the next sample may take its file, and returns the
+    // prompts that closing it showed.
+    QStringList Discard(TForm1& form) {
+        // Earlier prompts are dropped, so the result holds only those of the closing.
         ui.Take();
+        // A modified window asks Yes/No/Cancel, and No closes it without writing. For an unmodified
+        // one no answer is queued: it would stay behind and answer a later window's question, and
+        // without it a question that should not come fails the test as unscripted.
+        if (form.Modified()) ui.YesNoCancel.push_back(TAnswer::No);
+        EXPECT_TRUE(form.parentWidget()->close());
+        return ui.Take();
     }
 };
 
@@ -340,9 +344,12 @@
         // Count covers items at every level; six in each case shows that no item was lost or
         // copied.
         EXPECT_EQ(document.Count(), 6u);
-        ui.YesNoCancel.push_back(TAnswer::No);
-        // Closing with No ends this case's window before the next case saves doc.dk again.
-        form.parentWidget()->close();
+        // Closing ends this case's window before the next case saves doc.dk again. Only a moved
+        // item leaves something to save, so only then does the window ask.
+        const QStringList asked = c.moved ? QStringList{"yesnocancel||Сохранить doc.dk ?"} : QStringList();
+        EXPECT_EQ(Discard(form), asked);
+        // No answer is left over for the next case's window.
+        EXPECT_TRUE(ui.YesNoCancel.empty());
     }
 }
 
